The test that saves over an existing file trusts its scratch folder blindly. If the folder can't be made or entered, the test carries on in whatever folder is current, overwrites any Saved.zfx there, and fails with misleading comparisons. A directory listing that breaks off early can even hide a left-behind file. Set-up, listing, writing, sizing and reading failures should be reported with the system call and its error code. The test should stop when its folder, starting file or file lock is missing, and clean-up should touch only a folder it made itself.

The save test depends on the file system being in a known state: a private current folder, a Saved.zfx with the old contents in it, and in one pass a handle that keeps others out of that file. CurrentScratchFolder is meant to provide the first two. Today its constructor calls GetTempPathA, CreateDirectoryA, GetCurrentDirectoryA and SetCurrentDirectoryA and looks at none of their results.

The worst consequence is not a confusing message but a write in the wrong place. Suppose the process runs in C:\work and the temporary folder refuses new entries. CreateDirectoryA fails, SetCurrentDirectoryA then fails too, and the process stays in C:\work. Write takes a bare name and opens it with CREATE_ALWAYS, so a Saved.zfx that happens to be in C:\work is emptied and given the 12 bytes of "old settings". With the new constructor the failed CreateDirectoryA is reported, Ready answers false, and the test body ends before Write is reached.

The set-up is a chain in which each step needs the one before it, so I stop at the first failure. Both path calls return 0 on error and a larger length when the buffer is too small, so I accept only a length above 0 and below MAX_PATH. I also fetch the current folder before making the new one. It still comes before the change of folder, as the destructor requires, and a failure there now leaves nothing on disk.

A gtest ASSERT macro can't be used in a constructor, because it returns a value from a place that allows none. Throwing would work, but the rest of the class reports by answering something the test can compare. So I use ADD_FAILURE, which is allowed anywhere, together with a Ready query that the test asserts straight after making the folder. The failure text then comes from the step that went wrong, and the assertion does nothing but stop the body.

Clean-up needs to know how far the set-up got. At present the destructor deletes every file that Names finds under mPath and removes the folder, whether or not this object created it. If CreateDirectoryA fails because a folder of that name is already there, the constructor enters it anyway and its files are deleted at the end. Two flags fix this: mMade guards the deletion and mEntered guards the return to the old folder. A name collision therefore becomes a reported failure instead of a takeover.

I considered trying another name after a collision. The process id and the tick count already make one very unlikely, and a retry loop would need a limit and a failure path of its own. Reporting it is enough.

Not every clean-up failure should fail the test. If DeleteFileA or RemoveDirectoryA fails, perhaps because some scanner has the file open for a moment, a small folder stays in the temporary directory and no check becomes wrong. Those two calls stay unreported so that the test does not turn unreliable. Failing to return to the previous folder is different, because tests that run later in the process would work from the wrong place, so that one is reported.

Names has the one gap that can hide a real fault. Its loop ends when FindNextFileA returns zero, and it treats that as the end of the folder whatever the reason was. If the search returns Saved.zfx and then breaks off with an error, the list holds exactly the one name that the test expects, although a helper file may still be there. Only ERROR_NO_MORE_FILES means that the listing is complete, so I report any other code. It has to be checked before FindClose, which may overwrite the last error.

A failing FindFirstFileA in Names now yields a report as well as the empty list it yields today. An existing folder always has entries to return, so an invalid handle there is never a normal result. The empty list stays, so the comparison in the test behaves as before.

Write ignores both the open and the write. I let it answer whether all the bytes arrived, comparing put with the requested size, and the test asserts that answer in every pass. Otherwise a failing save could be judged against contents that were never there. The handle is closed on both outcomes after a successful open.

Read has a subtler problem. GetFileSize answers INVALID_FILE_SIZE on failure, which is 0xFFFFFFFF, and today that goes directly into resize as a request for 4294967295 bytes. Now it is reported and no bytes come back. If ReadFile fails on the 12-byte file, the present code returns 12 zero bytes that were never in it, whereas the new code reports the failure and shrinks the result to the count in got, here 0. A file that can't be opened still gives no bytes without a report, because the test relies on that as an ordinary answer.

The pass with the file in use has an unchecked assumption too. If the CreateFileA for held fails, nothing locks the file, the save most likely succeeds, and the checks then blame SaveToFile for it. I assert the handle in that pass. I also read the file while the handle is open and expect no bytes: the handle has share mode 0, so Read can't open the file, and since the old contents are not empty, an empty answer can only mean that the lock works.

Stopping at that point is safe for the tests that follow. ThrowingFilter::throwOnWrite is set only for the serialisation pass, so it is false whenever the new assertion can end the body. The scratch folder's destructor still runs on such a return and goes back to the previous folder.

All reports go through one small static function that takes the call's name and the path. It reads GetLastError first, before building the message, since composing a gtest failure may itself change that value. For a path that is merely too long the code may be left over from an earlier call, but the name of the call still tells where to look. What the test pins down about saving is unchanged: the same three passes, the same expected texts and the same contents, now resting on preconditions that are themselves checked.

@@ -434,24 +434,50 @@
 public:
     CurrentScratchFolder()
     {
+        // Each step needs the one before it, so the first that fails is reported and ends the
+        // set-up. The two calls that fetch a path answer 0 for an error and a length beyond the
+        // buffer for a path that does not fit.
         char temp[MAX_PATH] = {};
-        GetTempPathA(MAX_PATH, temp);
+        const DWORD tempLength = GetTempPathA(MAX_PATH, temp);
+        if (tempLength == 0 || tempLength >= MAX_PATH) {
+            ReportFailure("GetTempPathA", "");
+            return;
+        }
         // The process id and the tick count keep folders of different runs apart. GetTempPathA
         // ends its path with a backslash, so none is added here.
         mPath = std::string(temp) + "zfx-save-" + std::to_string(GetCurrentProcessId()) + "-" +
                 std::to_string(GetTickCount());
-        CreateDirectoryA(mPath.c_str(), nullptr);
         // Has to come before the change of folder, since the destructor needs the old one to go
         // back to.
-        GetCurrentDirectoryA(MAX_PATH, mBefore);
-        SetCurrentDirectoryA(mPath.c_str());
-    }
+        const DWORD beforeLength = GetCurrentDirectoryA(MAX_PATH, mBefore);
+        if (beforeLength == 0 || beforeLength >= MAX_PATH) {
+            ReportFailure("GetCurrentDirectoryA", "");
+            return;
+        }
+        // A folder that exists already counts as a failure: its files are not ours to delete.
+        mMade = CreateDirectoryA(mPath.c_str(), nullptr) != 0;
+        if (!mMade) {
+            ReportFailure("CreateDirectoryA", mPath.c_str());
+            return;
+        }
+        mEntered = SetCurrentDirectoryA(mPath.c_str()) != 0;
+        if (!mEntered)
+            ReportFailure("SetCurrentDirectoryA", mPath.c_str());
+    }
+    // False when the folder could not be made or entered. Bare file names then lead to some other
+    // folder, so a test must not go on.
+    bool Ready() const { return mEntered; }
     const std::string& Path() const { return mPath; }
     ~CurrentScratchFolder()
     {
         // Windows does not remove a folder that is a process's current one, and RemoveDirectoryA
         // takes only an empty one. So the order is to leave it, delete its files, then remove it.
-        SetCurrentDirectoryA(mBefore);
+        // Later tests would run in the wrong folder if the way back failed, so that is reported;
+        // a file or folder left in the temporary directory harms no test and is not.
+        if (mEntered && !SetCurrentDirectoryA(mBefore))
+            ReportFailure("SetCurrentDirectoryA", mBefore);
+        if (!mMade)
+            return;
         for (const std::string& name : Names())
             DeleteFileA((mPath + "\\" + name).c_str());
         RemoveDirectoryA(mPath.c_str());
@@ -461,43 +487,77 @@
         std::vector<std::string> names;
         WIN32_FIND_DATAA found;
         HANDLE find = FindFirstFileA((mPath + "\\*").c_str(), &found);
-        if (find == INVALID_HANDLE_VALUE)
+        if (find == INVALID_HANDLE_VALUE) {
+            ReportFailure("FindFirstFileA", mPath.c_str());
             return names;
+        }
         do {
             // Skipping folders also drops the "." and ".." entries that the search returns.
             if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
                 names.push_back(found.cFileName);
         } while (FindNextFileA(find, &found));
+        // Any other reason to stop leaves the list incomplete, which could hide a file that a save
+        // left behind.
+        if (GetLastError() != ERROR_NO_MORE_FILES)
+            ReportFailure("FindNextFileA", mPath.c_str());
         FindClose(find);
         return names;
     }
     // The bare name lands in the scratch folder because that is the current one. CREATE_ALWAYS
     // empties an existing file, so each pass of the save test starts from the same contents.
-    void Write(const std::string& name, const Bytes& bytes) const
+    // Answers whether the file now holds all the bytes.
+    bool Write(const std::string& name, const Bytes& bytes) const
     {
         HANDLE f = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (f == INVALID_HANDLE_VALUE) {
+            ReportFailure("CreateFileA", name.c_str());
+            return false;
+        }
         DWORD put = 0;
-        WriteFile(f, bytes.data(), DWORD(bytes.size()), &put, nullptr);
+        const bool written =
+            WriteFile(f, bytes.data(), DWORD(bytes.size()), &put, nullptr) && put == DWORD(bytes.size());
+        if (!written)
+            ReportFailure("WriteFile", name.c_str());
         CloseHandle(f);
+        return written;
     }
     // Gives no bytes if the file can't be opened, so a missing file shows up as a failed
-    // comparison in the test.
+    // comparison in the test. Once it is open, a failure to size or read it is reported, and only
+    // bytes that really came from the file are given.
     Bytes Read(const std::string& name) const
     {
         Bytes bytes;
         HANDLE f = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (f == INVALID_HANDLE_VALUE)
             return bytes;
-        bytes.resize(GetFileSize(f, nullptr));
+        const DWORD size = GetFileSize(f, nullptr);
+        if (size == INVALID_FILE_SIZE) {
+            ReportFailure("GetFileSize", name.c_str());
+            CloseHandle(f);
+            return bytes;
+        }
+        bytes.resize(size);
         DWORD got = 0;
-        ReadFile(f, bytes.data(), DWORD(bytes.size()), &got, nullptr);
+        if (!ReadFile(f, bytes.data(), size, &got, nullptr))
+            ReportFailure("ReadFile", name.c_str());
+        bytes.resize(got);
         CloseHandle(f);
         return bytes;
     }
 
 private:
+    // Fails the running test without ending it, which a constructor or destructor could not do.
+    // The error code is fetched first, before building the message can change it.
+    static void ReportFailure(const char* call, const char* path)
+    {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << call << " failed for \"" << path << "\", error " << error;
+    }
+
     std::string mPath;
     char mBefore[MAX_PATH] = {};
+    bool mMade = false;     // this object created the folder, so it may empty and remove it
+    bool mEntered = false;  // the folder became the current one
 };
 
 }  // namespace
@@ -509,13 +569,15 @@
 {
     BlobTestCatalogue catalogue;
     CurrentScratchFolder folder;
+    // Outside its own folder the test would overwrite a Saved.zfx that belongs to someone else.
+    ASSERT_TRUE(folder.Ready());
     const Bytes old = {'o', 'l', 'd', ' ', 's', 'e', 't', 't', 'i', 'n', 'g', 's'};
     enum Failure { kNone, kSerialisation, kFileInUse };
     // The failing saves come first and the good one last. Every pass writes the old contents
     // again, so none depends on what the one before it left.
     for (Failure failure : {kSerialisation, kFileInUse, kNone}) {
         SCOPED_TRACE(int(failure));
-        folder.Write("Saved.zfx", old);
+        ASSERT_TRUE(folder.Write("Saved.zfx", old));
         EffectContext effect(host, false);
         ASSERT_NE(effect.GetTrackList()->CreateTrack(RenderTreeNode::kFilterScrap, ThrowingFilter::kNumber, 1),
                   nullptr);
@@ -533,6 +595,12 @@
         HANDLE held = failure == kFileInUse
                           ? CreateFileA("Saved.zfx", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)
                           : INVALID_HANDLE_VALUE;
+        if (failure == kFileInUse) {
+            // Without the lock nothing would stop the save, and the checks below would blame it.
+            // The old contents are not empty, so reading nothing shows that the lock works.
+            ASSERT_TRUE(held != INVALID_HANDLE_VALUE) << "Saved.zfx could not be held open";
+            EXPECT_TRUE(folder.Read("Saved.zfx").empty());
+        }
         // Starts as true, so the false expected after a failure must really come from SaveToFile.
         // The filter's exception has to be caught inside that call and turned into the return
         // value.
